The exam tool tests cannot tell a tool that never ran from one that succeeded. When pemra-tool does not start, the helper reports exit code 0 with no output, which is just what the history check on a fresh data folder expects. A tool killed by a signal also hands back a number that is no real exit code. Such runs must count as failures and say what went wrong, while ordinary exit codes stay as they are. The tests should also stop with a reason when their temporary folder or sheet cannot be written.

The helper tool() starts PEMRA_TOOL, calls waitForFinished(-1) and drops the bool it returns. It then builds a ToolRun from process.exitCode() and the two output channels. Nothing between the start and the return asks whether there was a process at all, or how it ended.

That matters because of what QProcess holds in those cases. The exit code of a process object that never ran anything is 0, and its exit status is NormalExit. Qt also documents exitCode() as meaningful only when exitStatus() is NormalExit, so after a crash the number is not something the program chose. The default of -1 in ToolRun suggests that -1 was meant for "no exit code", but the return statement always overwrites it.

The clearest victim is the first check in ListsTheAttemptsOfAnInstallation. It wants exit code 0 and no lines from a fresh data folder. Suppose PEMRA_TOOL names a file that is not there. Under the present lines, none.exitCode is 0, none.lines is empty and none.errors is empty, so both expectations hold although no tool ran. The test then goes on and fails only when the later history run lacks its two attempts, with an exit code of 0 and no explanation. With the new lines the same run gives exitCode -1, no lines, and errors that begin with the path followed by the reason from QProcess::errorString(), so the test stops at the first run.

The second case is a program that starts and is then killed. Take a shell that prints "printed", writes "told" to stderr and sends itself SIGKILL. Today the helper passes on whatever number QProcess keeps for it, which on Unix is probably the signal's number, and a reader would take it for an exit code. The answers-without-numbers check expects 2, so a number that merely looks like an exit code is a poor thing to compare there. Afterwards the killed shell gives -1, its line "printed" is kept, and errors holds the program and QProcess's description first, then "told".

I want to handle both cases in the helper, not in each test. An extra field such as a started flag would leave every caller to remember to look at it, and the history check shows how easily an exit code of 0 is trusted. Since -1 is already the default in the struct and a normally ended process on this platform reports 0 to 255, -1 cannot collide with a real code. Every existing comparison with 0 or 2 then fails on its own when the tool did not end normally.

The return value of waitForFinished(-1) is enough to detect a failed start. With no time limit it cannot return false because time ran out, so false means that the program did not start. I prefer this to a separate waitForStarted() call, whose default limit of thirty seconds would bring in a time limit that the helper deliberately avoids. On that path I return before reading the channels, because there is nothing in them. The crash needs its own test of exitStatus(), because waitForFinished() returns true for a process that ended by a signal.

To pin this behaviour down I need to run something other than PEMRA_TOOL, since I cannot ask the real tool to be missing or to die. So the body moves into a function that takes the program as a parameter, and tool() becomes a one-line wrapper that supplies PEMRA_TOOL and the "exam" argument. The callers of tool() keep passing the same arguments and get the same ToolRun for any run that ends normally.

For the failed start I use two programs: a name that does not exist in a fresh temporary folder, and the folder itself, which exists but cannot be executed. Both must give -1, no lines, and errors that start with the program's path. I do not compare the text of errorString(), because its wording belongs to Qt and may change between versions.

For the killed process, /bin/sh is a fair choice, as the client is a Linux desktop program. SIGKILL cannot be caught or ignored, so the outcome does not depend on signal settings inherited from the test runner, and it leaves no core file behind. Beside it I want a shell that writes "told" and exits with 2. It must come back as exactly 2 with errors equal to "told" and its newline, which shows that an ordinary refusal is not swept up with the crashes and gains no extra text.

The fixtures have the same kind of blind spot. The sheet is written with out.write() and its result is ignored, so a full disk would surface as a wrong key and not as a failed write. Comparing the returned count with bytes.size() covers the write call, and flush() covers bytes that QFile still buffers. The temporary folder is also used without asking isValid(). When it could not be created its path is empty, and the tool would be given an empty data folder. Asserting isValid() with the folder's errorString() names that cause directly.

Some of the existing checks should say more as well. The answers-without-numbers check calls tool() inline and discards errors, so a failure there would show only two numbers and the words "answers without numbers"; keeping the run in a variable lets the message include the errors. In the history test the exit code checks become assertions, because lines from a run that failed are not worth comparing, and in the first case continuing would only pile up later failures. The sheet test asserts its marked run's exit code in the same way.

No expected output of the tool changes, and neither does any argument passed to it. The comment on ToolRun has to explain what -1 and the leading text in errors mean, since a reader of a failing test will meet them there first. If the tool does crash after printing correct output, these tests will now fail where they might have shown an odd number, and that is the intended result.

@@ -14,27 +14,45 @@
 
 using namespace Qt::StringLiterals;
 
-// The outcome of one run: exit code, non-empty stdout lines, and all of stderr.
+// The outcome of one run: exit code, non-empty stdout lines, and all of stderr. A program that did
+// not start or was killed by a signal has no exit code of its own: exitCode is then -1, and errors
+// begins with the program and what QProcess says of it.
 struct ToolRun {
     int exitCode = -1;
     QStringList lines;
     QString errors;
 };
 
-// Runs the exam command with args and waits with no time limit until it exits.
+// Runs program with args and waits with no time limit until it ends.
+ToolRun runProgram(const QString &program, const QStringList &args)
+{
+    QProcess process;
+    process.start(program, args);
+    // With no time limit, false means that the program did not start; exitCode() would say 0.
+    if (!process.waitForFinished(-1))
+        return {-1, {}, program + u": "_s + process.errorString()};
+    const QString out = QString::fromUtf8(process.readAllStandardOutput());
+    // Empty lines are dropped, so a run that prints nothing gives an empty list.
+    ToolRun ended {
+        process.exitCode(), out.split('\n', Qt::SkipEmptyParts), QString::fromUtf8(process.readAllStandardError())};
+    // After a crash exitCode() is not a code the program chose.
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ended.exitCode = -1;
+        ended.errors = program + u": "_s + process.errorString() + u"\n"_s + ended.errors;
+    }
+    return ended;
+}
+
+// Runs the exam command with args.
 ToolRun tool(const QStringList &args)
 {
-    QProcess process;
-    process.start(PEMRA_TOOL, QStringList {"exam"} + args);
-    process.waitForFinished(-1);
-    const QString out = QString::fromUtf8(process.readAllStandardOutput());
-    // Empty lines are dropped, so a run that prints nothing gives an empty list.
-    return {process.exitCode(), out.split('\n', Qt::SkipEmptyParts), QString::fromUtf8(process.readAllStandardError())};
+    return runProgram(PEMRA_TOOL, QStringList {"exam"} + args);
 }
 
 TEST(ExamTool, ReadsASheetsKeyAndMarksAnswers)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString sheet = folder.filePath(u"sheet.swf"_s);
     site::MoviePage page {u"数学参考答案"_s,
         {u"一、选择题（本大题共2小题，每小题5分，共10分）"_s, u"1．B　2．C"_s,
@@ -48,7 +66,9 @@
     const std::string bytes = site::pagesMovie({page, table});
     QFile out(sheet);
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(bytes.data(), qint64(bytes.size()));
+    ASSERT_EQ(out.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()))
+        << out.errorString().toStdString();
+    ASSERT_TRUE(out.flush()) << out.errorString().toStdString();
     out.close();
 
     const ToolRun key = tool({"key", sheet, "--cache", folder.filePath(u"cache"_s)});
@@ -73,15 +93,17 @@
             "7\twrong\t0", "8\twrong\t0", "9\tright\t1", "10\twrong\t0", "11\topen\t0", "12\twrong\t0",
             "score 13 of 27"}));
 
-    EXPECT_EQ(tool({"mark", "--key", sheet, "--answers", "B"}).exitCode, 2) << "answers without numbers";
+    const ToolRun refused = tool({"mark", "--key", sheet, "--answers", "B"});
+    EXPECT_EQ(refused.exitCode, 2) << "answers without numbers: " << refused.errors.toStdString();
 }
 
 TEST(ExamTool, ListsTheAttemptsOfAnInstallation)
 {
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     // A fresh data folder has no attempts, so the run exits 0 and prints nothing.
     const ToolRun none = tool({"--data", folder.path(), "history"});
-    EXPECT_EQ(none.exitCode, 0) << none.errors.toStdString();
+    ASSERT_EQ(none.exitCode, 0) << none.errors.toStdString();
     EXPECT_TRUE(none.lines.isEmpty());
     {
         // The store lives only in this block, so it is gone before the tool reads the same
@@ -102,7 +124,7 @@
         store.start(u"数学模拟卷二"_s, u"数学"_s, 7'200'000, start.addDays(1));
     }
     const ToolRun history = tool({"--data", folder.path(), "history"});
-    EXPECT_EQ(history.exitCode, 0) << history.errors.toStdString();
+    ASSERT_EQ(history.exitCode, 0) << history.errors.toStdString();
     // Each line holds the attempt number, ISO start time, title, score or open, time used, and the
     // answers as number=answer.
     EXPECT_EQ(history.lines,
@@ -110,4 +132,34 @@
             u"2\t2026-06-08T09:00:00Z\t数学模拟卷二\topen\t0:00\t"_s}));
 }
 
+TEST(ExamTool, AProgramThatDoesNotStartIsNoSuccess)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+    // One program is not there; the other is a folder, which cannot be executed.
+    for (const QString &program : {folder.filePath(u"no-such-tool"_s), folder.path()}) {
+        SCOPED_TRACE(program.toStdString());
+        const ToolRun absent = runProgram(program, {u"exam"_s, u"history"_s});
+        EXPECT_EQ(absent.exitCode, -1);
+        EXPECT_TRUE(absent.lines.isEmpty());
+        EXPECT_TRUE(absent.errors.startsWith(program)) << absent.errors.toStdString();
+    }
+}
+
+TEST(ExamTool, AKilledProgramIsNoSuccess)
+{
+    const QString shell = u"/bin/sh"_s;
+    // What it wrote before the signal is kept, after the reason.
+    const ToolRun killed = runProgram(shell, {u"-c"_s, u"echo printed; echo told >&2; kill -KILL $$"_s});
+    EXPECT_EQ(killed.exitCode, -1);
+    EXPECT_EQ(killed.lines, (QStringList {u"printed"_s}));
+    EXPECT_TRUE(killed.errors.startsWith(shell)) << killed.errors.toStdString();
+    EXPECT_TRUE(killed.errors.endsWith(u"told\n"_s)) << killed.errors.toStdString();
+
+    // A program that ends by itself keeps its own code, and errors is its stderr alone.
+    const ToolRun failed = runProgram(shell, {u"-c"_s, u"echo told >&2; exit 2"_s});
+    EXPECT_EQ(failed.exitCode, 2);
+    EXPECT_EQ(failed.errors, u"told\n"_s);
+}
+
 } // namespace
